The test PathsAreMadeAbsoluteWhereTheyEnter fails wrongly when the system's temporary folder is reached through a symbolic link. It then expects file names spelled through the link, while the window names files by the real folder. The test should pass wherever the temporary folder lies. It should also check that a program started through a linked folder opens, saves and lists files under the real folder's name.

PathsAreMadeAbsoluteWhereTheyEnter takes a QTemporaryDir called start and builds its expected path t1 with start.filePath("out/t1.gsd"). QTemporaryDir keeps the spelling of the temporary folder it was given, links included. The window works differently: TfrmMain holds the working folder from when the program started, and AbsoluteFile makes a relative name absolute against it. On this platform the system reports the working folder with its links resolved. The two spellings agree only when no link lies on the way to the temporary folder.

Suppose the temporary folder is /tmp/scratch, a link to /data/scratch, and the test gets the subfolder x. Under the present lines t1 is /tmp/scratch/x/out/t1.gsd, while a window started in that folder with the argument t1.gsd should report /data/scratch/x/out/t1.gsd. EXPECT_EQ(w->fileName(), t1) then fails although the editor is right. With start resolved first, t1 is /data/scratch/x/out/t1.gsd and both sides agree. When there is no link, as with a plain /tmp/x, resolving changes nothing and t1 keeps the value it has today.

I resolve the folder once, where it is created, and do not loosen the comparisons. Comparing canonical paths at each check would also accept a window that reports a relative name, and catching that is the whole point of the test. If start becomes a QDir on the canonical path of the temporary folder, filePath and path keep their meaning, so the existing uses of start can stay as they stand. The QTemporaryDir still has to live as long as the test, because it removes the folder, so it gets its own variable. One edge case needs a guard: if the temporary folder cannot be made, its path is empty and a QDir on it would mean the current folder. I therefore assert isValid() before resolving.

The repair alone would only be exercised on a machine with such a temporary folder, so the test should make a link itself. TempProgramFolder::Link does that. I point the link straight at the out folder and not at its parent, because then a relative name with ".." tells the two spellings apart. Started through the link, t1.gsd must be reported as t1 and be the front recent entry. Saving as ../t3.gsd must give t3.gsd beside out; resolving the name against the link's own spelling would put it in the program folder, so I also check that no such file appears there.

This case belongs at the end of the test, since the windows before it share the same recent-files list and opening another file earlier could shift their entries. The name t3.gsd is new to the folder, so its existence proves this save. I leave the result of saveAs unchecked, because the driver probably compares the name it was given with the window's, and a relative name would not match; the checks on fileName() and on the file itself say more.

@@ -356,7 +356,11 @@
 
 TEST_F(Unsaved, PathsAreMadeAbsoluteWhereTheyEnter)
 {
-    QTemporaryDir start;
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // By its real name, as the system names the working folder: the temporary folder itself may
+    // be reached through a link.
+    const QDir start(QDir(temporary.path()).canonicalPath());
     QTemporaryDir elsewhere;
     ASSERT_TRUE(QDir().mkpath(start.filePath("out")));
     const QString t1 = start.filePath("out/t1.gsd");
@@ -406,6 +410,24 @@
         EXPECT_EQ(w->fileName(), t1);
         EXPECT_EQ(w->recentFiles()->Files().front(), QFile::encodeName(t1).toStdString());
     }
+
+    // Started through a link to "out", files go by the real folder's name, and ".." is the
+    // folder above the real one, not the one that holds the link.
+    ASSERT_TRUE(QDir::setCurrent(folder.Link("linked", start.filePath("out"))));
+    {
+        auto w = folder.MakeWindow({"t1.gsd"});
+        EXPECT_TRUE(folder.Platform.Boxes.empty());
+        EXPECT_EQ(w->fileName(), t1);
+        EXPECT_EQ(w->recentFiles()->Files().front(), QFile::encodeName(t1).toStdString());
+
+        const QString t3 = start.filePath("t3.gsd");
+        w->saveAs("../t3.gsd");
+        EXPECT_TRUE(folder.Platform.Boxes.empty());
+        EXPECT_EQ(w->fileName(), t3);
+        EXPECT_EQ(w->recentFiles()->Files().front(), QFile::encodeName(t3).toStdString());
+        EXPECT_TRUE(QFile::exists(t3));
+        EXPECT_FALSE(QFile::exists(folder.Path() + "t3.gsd"));
+    }
 }
 
 TEST_F(Unsaved, TheRecentFilesWriteErrorIsInTheLanguageOfTheRun)
